`scenario_tool help check` prints the general command list and ignores the name after `help`, so the user has to know to type `scenario_tool check --help` instead. `help` followed by a command's name should show that command's own help on standard output with the clean status. If the name is unknown, it should give the same message, nearest-name hint and usage status as an unknown command does. `help` alone, `help help` and `help` followed by an option should still give the general help. The general help should mention the new form, so that people can find it.

In `esegui_con_tabella` the first argument goes into `comando` and the remaining ones into `resto`. One condition then treats `--help`, `-h` and the bare word `help` alike: it writes `aiuto_generale(comandi)` to `out` and returns `kUscitaPulita`. `resto` is already built at that point, but this branch does not read it. Whatever the user types after `help` is therefore dropped silently, and the status says that all went well.

That is misleading for the word `help` in particular, because `help NAME` is a common way to ask a tool with subcommands about one of them. With `help check`, the present code prints the full command list and returns 0. With `help chekc` it does exactly the same, so even a typing mistake goes unnoticed. The information needed for a better answer is at hand, since each `comando_strumento` in the table carries its `--help` text in `aiuto`.

I separate the word `help` from the two option spellings. `--help` and `-h` in first place keep printing the general help whatever follows, because they are options of the tool as a whole and I see no reason to give them an operand. `help` gets its own function, `aiuto_richiesto`, which takes `resto` and decides between the general help, one command's help and the unknown-name message. Afterwards `help check` writes the `aiuto` of `check` to `out` and returns 0, while `help chekc` goes to `comando_sconosciuto`, which reports the name on `err` and returns `kUscitaUso`, the 2 that the general help lists as a usage error.

A shorter route would be to turn `help check` into a call of `esegui_comando` with `--help` as its only argument. It would probably print the same text, but it sends a plain lookup through the option parser for no gain. Writing `aiuto` directly is simpler and cannot start a command. Adding `help` to the table as an entry of its own does not work well either: an entry's `esegui` receives the parsed line, the two streams and the colour flag, but not the table it would have to search.

Both the dispatch and the new function need to find an entry by name, so the loop at the end of `esegui_con_tabella` becomes `trova_comando`, which returns a pointer to the entry or `nullptr`. It uses `std::find_if`, so the first matching entry still wins, and `<algorithm>` is already included. The pointer refers into the caller's vector, which outlives the call, so there is no lifetime question. For an ordinary command line the result is the same as before: a match goes to `esegui_comando` with `resto`, and a miss falls through to `comando_sconosciuto`.

A few inputs after `help` need a decision. An argument that starts with `-`, as in `help --help` or `help --version`, names no command, so it keeps today's general help instead of becoming an unknown command. `help help` also keeps the general help, because `help` is not one of the table's entries and calling it unknown would be absurd. When several words follow, only the first is looked up. That suits `import`, which is used as `import osm`: `help import osm` shows the help of `import` instead of complaining about `osm`. An empty string after `help` is treated as an unknown name.

The general help gains one line that mentions `scenario_tool help COMMAND`, placed after the sentence about `COMMAND --help`. The same text also goes to `err` when the tool is started without arguments, so the line appears there too. A test that compares the whole general help character by character would have to be checked; one that looks for the existing sentences is unaffected, since none of them changes. The comment at the top of the file needs the new form as well, because it describes how help and unknown names are handled.

Tests should pin down that `help check` and `check --help` give the same output and status 0 with nothing on `err`, and that `help chekc` leaves `out` empty, returns 2 and names the word on `err`. They should also hold `help`, `help help`, `help --version` and `--help check` to the general help, and `help import osm` to the help of `import`. A lookup of an ordinary command is worth keeping beside them, since the dispatch now shares `trova_comando`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's arguments: the first one picks a comando_strumento from a table and the
  * rest go to that command. Top-level help, version and an empty line are handled before the
- * lookup, and an unknown name gets the nearest known one as a hint. Inside a command,
+ * lookup; "help" with a command's name after it looks that name up and shows the command's help.
+ * Either way an unknown name gets the nearest known one as a hint. Inside a command,
  * esegui_comando settles --version first, then parses with analizza, then shows the command's
  * help, reports a usage error or calls its esegui, in that order.
  */
@@ -43,6 +44,7 @@
   return s +
          "\n"
          "scenario_tool COMMAND --help tells more; scenario_tool --version shows the version.\n"
+         "scenario_tool help COMMAND shows a command's help too.\n"
          "Exit status: 0 clean, 1 a code was recorded, 2 usage error, 3 guard failure,\n"
          "4 a file could not be read or written.\n";
 }
@@ -55,6 +57,28 @@
   if (std::string_view vicino = suggerisci(comando, noti); !vicino.empty()) err << "; did you mean '" << vicino << "'?";
   err << "\nTry 'scenario_tool --help'.\n";
   return kUscitaUso;
+}
+
+// The table's entry with the name, or nullptr when the tool has no such command.
+const comando_strumento* trova_comando(const std::vector<comando_strumento>& comandi, const std::string& nome) {
+  // The first entry whose name matches wins.
+  const auto voce = std::find_if(comandi.begin(), comandi.end(),
+                                 [&nome](const comando_strumento& c) { return c.nome == nome; });
+  return voce == comandi.end() ? nullptr : &*voce;
+}
+
+// Answers the word "help" given the arguments after it: the help of the
+// command they name, or the general help when they name none.
+int aiuto_richiesto(const std::vector<comando_strumento>& comandi, const std::vector<std::string>& argomenti,
+                    std::ostream& out, std::ostream& err) {
+  // An option names no command, and "help" itself is not in the table.
+  if (argomenti.empty() || argomenti[0].starts_with('-') || argomenti[0] == "help") {
+    return out << aiuto_generale(comandi), kUscitaPulita;
+  }
+  // Only the first word is looked up, so "help import osm" shows the help of import.
+  const comando_strumento* c = trova_comando(comandi, argomenti[0]);
+  if (c == nullptr) return comando_sconosciuto(err, argomenti[0], comandi);
+  return out << c->aiuto, kUscitaPulita;
 }
 
 // Whether the arguments ask for the version (an option's value aside).
@@ -97,12 +121,13 @@
   }
   const std::string& comando = argomenti[0];
   const std::vector<std::string> resto(argomenti.begin() + 1, argomenti.end());
-  // The bare word "help" is recognised only here, not after a command.
-  if (comando == "--help" || comando == "-h" || comando == "help") return out << aiuto_generale(comandi), kUscitaPulita;
+  if (comando == "--help" || comando == "-h") return out << aiuto_generale(comandi), kUscitaPulita;
+  // The bare word "help" is recognised only here, not after a command; a command's name may
+  // follow it.
+  if (comando == "help") return aiuto_richiesto(comandi, resto, out, err);
   if (comando == "--version") return out << kVersioneStrumento << "\n", kUscitaPulita;
-  // The first entry whose name matches wins.
-  for (const comando_strumento& c : comandi) {
-    if (c.nome == comando) return esegui_comando(c, resto, out, err, colore);
+  if (const comando_strumento* c = trova_comando(comandi, comando); c != nullptr) {
+    return esegui_comando(*c, resto, out, err, colore);
   }
   return comando_sconosciuto(err, comando, comandi);
 }
